The settings file is plain text, but Parse reads little beyond the exact form that Serialize writes. A byte order mark hides a section on the first line. A blank around a section line, or a comment after it, puts the following values under the previous key. "Count = i:42", "Count=I:42" and "Count=i:0x2A" are silently dropped.

Please accept these forms, along with a leading plus sign, and blanks or a comment after an integer. Indented "#" lines should always be comments. Files the player wrote must read as they do today, and the written form must not change.

The store is an INI-like text file, so people will open it in an editor. Parse is strict about layout, and its way of failing is silence: a line it does not understand disappears without any message. That suits corrupt input, but it is harsh for a line whose meaning is obvious to any reader.

The section line is the worst case, because the damage spreads past the line itself. Parse treats a line as a section only if its first byte is '[' and its last byte is ']'. Suppose a file holds "[General]", then "[Window] " with one trailing space, then "Width=i:800". The second line fails the test, goes to ParseValueLine, has no '=' and is dropped. `current` still points at General, so Width is stored under General. With the blank ignored, Width goes under Window.

A byte order mark has a similar effect at the top of the file. If the first line is a section, its first byte is 0xEF rather than '[', and `current` stays null. The values below it are then dropped until another section appears. Removing the mark once, before the loop, is enough, since it has a meaning only at the very start of the content.

Value lines fail more locally. Take "Count = i:0x2A # default". The '=' is at index 6, so the present code expects ':' at index 8, finds 'i' there and returns nullopt. I want this line to give the name "Count" and the integer 42. The plainer "Count=i:0x2A" does pass the ':' check today, but from_chars reads the "0", stops at the 'x', and the whole-data check drops the line.

The loss can also become permanent. The caller that modifies the store compares Serialize output before and after the change and stores the document if they differ. A dropped line is in neither text, so the next real change to any setting probably writes a file without it. Accepting the line keeps the user's value, although it is then written in the normal form.

The main constraint is that a file written by Serialize must mean exactly what it means now. The obvious approach, trimming every line and every name, breaks that. Escape encodes control bytes, DEL, '%' and the listed special characters, but a space passes through unchanged. A value named " A" is therefore written with its leading space, and general trimming would rename it to "A" on the next read, possibly merging it with another value.

So I relax only forms that Serialize cannot produce. It always writes the type letter directly after '=', which means that a blank in that position marks a line typed by hand. In that case I trim the blanks around the name as well. In "Count =i:42" there is no blank after '=', so the name keeps its trailing space as it does today. That looks slightly inconsistent to somebody typing the file, but the line is indistinguishable from a legitimately stored name.

The same argument covers sections and comments. Value names escape '[', ']' and '#', so a written value line cannot begin with '[' or '#', even after leading spaces. I can therefore trim a copy of the line to classify it, and still hand the untrimmed line to ParseValueLine. One result does change for hand-typed input: "  # old=s:x" is currently a value whose name begins with two spaces and '#', and it becomes the comment it appears to be.

For a comment after a section, I look at the first ']' and accept the line if the text behind it starts with '#' once blanks are skipped. Written components escape ']', so the first one closes the section. This check has to come before the test for a final ']', because "[A] # see [B]" ends in ']' and would otherwise become one strange path. A '#' inside the brackets, as in "[A #1]", must remain part of the component, since paths are written without escaping it. A line such as "[A]b]" still falls through to the existing rule.

Integer data can lose everything from '#' onwards, because no valid integer contains that character. Text data cannot be treated this way: everything after "s:" belongs to the value, including spaces and '#', and Serialize relies on that. Text therefore goes to Unescape untouched, even when the line has a blank after its '='.

For hexadecimal I parse into uint32_t and convert to int32_t, so 0xFFFFFFFF reads as -1. Limiting it to the positive half of int32_t would be the alternative, but people write hex for masks and colours, where all 32 bits matter. There is no sign on the hex form. In decimal, from_chars accepts '-' but not '+', so I remove one '+' myself, and I leave "+-5" alone so that it is still rejected.

The existing strictness about the whole number remains. Empty data, "42x", a bare "0x" and numbers outside 32 bits all drop the line as before. Unknown type letters are still dropped too, and only the case of 's' and 'i' stops mattering. Lower already exists for hex digits and serves here, but its comment says that hex digits are its sole use, so that has to be corrected.

I leave the output of Serialize alone. The fuzz test requires that parsing a serialized document and serializing it again yields the same text, and the reasoning about escaped names is what preserves this. The comment there about '#' in names deserves a small extension, since the escape now also protects names that have spaces before the '#'.

Tests should pin both sides. On the accepting side: the mark before a first section, the blank after "[Window]", a comment behind a section that itself ends in ']', and "Count = i:0x2A # default" giving 42. On the preserving side: names with leading and trailing spaces, a component containing " #", and text with spaces and '#' must survive a round trip. A few rejected integers, such as "0x", "0x100000000" and "+-5", complete the set.

@@ -4,6 +4,11 @@
  * Remove and RemoveKey edit that list, and Serialize writes it back with %HH escaping, which the
  * Unescape calls in Parse reverse. Keys are stored flat by full path, so a parent key exists
  * implicitly whenever a longer stored path starts with it.
+ *
+ * Parse also accepts forms that a person editing the file is likely to type: a UTF-8 byte order
+ * mark, blanks around section lines and before comments, a comment after a section or an integer,
+ * blanks after the '=', type letters in either case, and integers such as 0x2A or +42. Serialize
+ * writes none of these forms, and they are chosen so that no line it writes changes its meaning.
  */
 #include "package/SettingsDocument.hpp"
 
@@ -16,8 +21,22 @@
 
 namespace {
 
-// This lowering is ASCII-only and is used just to read hex digits.
+// This lowering is ASCII-only and is used to read hex digits, the 0x prefix and type letters.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only space and tab are blanks. A '\r' belongs to the line ending, which Parse removes itself.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimLeft(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view Trim(std::string_view text) {
+  text = TrimLeft(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Key and value names match as every other name of the player does.
 using project::SameText;
@@ -73,16 +92,66 @@
   return out;
 }
 
+// The still escaped key path of a section line, or nothing when the line is not a section. The line
+// must be trimmed already.
+std::optional<std::string_view> SectionPath(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // A comment may follow the section. This is tested first, because the comment can itself end in
+  // ']', as in "[A] # see [B]". A '#' inside the brackets belongs to the path.
+  std::string_view rest = TrimLeft(line.substr(close + 1));
+  if (!rest.empty() && rest.front() == '#') return line.substr(1, close - 1);
+  if (line.back() == ']') return line.substr(1, line.size() - 2);
+  return std::nullopt;
+}
+
+// True when the whole text is one number of the given base that fits `number`.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& number, int base) {
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number, base);
+  return error == std::errc() && end == last;
+}
+
+// Reads the data of an integer value: a decimal int32 with an optional sign, or 0x and hex digits.
+// Blanks around the number and a comment after it are ignored.
+std::optional<int32_t> ParseInteger(std::string_view text) {
+  // No integer contains a '#', so here it can only start a comment.
+  text = Trim(text.substr(0, text.find('#')));
+  if (text.size() > 2 && text[0] == '0' && Lower(text[1]) == 'x') {
+    // The hex form gives the 32 bits of the value, so 0xFFFFFFFF is -1. It takes no sign.
+    uint32_t bits = 0;
+    if (!ReadWhole(text.substr(2), bits, 16)) return std::nullopt;
+    return static_cast<int32_t>(bits);
+  }
+  // from_chars reads a '-' but not a '+'. "+-5" is left as it is, so that it is rejected.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  int32_t number = 0;
+  if (!ReadWhole(text, number, 10)) return std::nullopt;
+  return number;
+}
+
 std::optional<SettingsValue> ParseValueLine(std::string_view line) {
   size_t equals = line.find('=');
-  // The first '=' ends the name, because '=' inside names is escaped. The byte after it is the
-  // type, and the next byte must be ':'. For example, "Count=i:42" gives equals=5, type 'i' and
+  // The first '=' ends the name, because '=' inside names is escaped. The type letter follows it,
+  // and the next byte must be ':'. For example, "Count=i:42" gives the name "Count", type 'i' and
   // data "42". Other lines are dropped.
-  if (equals == std::string_view::npos || equals + 2 >= line.size() || line[equals + 2] != ':') return std::nullopt;
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view name = line.substr(0, equals);
+  std::string_view typed = line.substr(equals + 1);
+  // Serialize never writes a blank after the '=', so a line such as "Count = i:42" was typed by
+  // hand and the blanks around its name are only layout. In other lines they belong to the name,
+  // because Escape writes spaces as they are.
+  if (!typed.empty() && IsBlank(typed.front())) {
+    name = Trim(name);
+    typed = TrimLeft(typed);
+  }
+  if (typed.size() < 2 || typed[1] != ':') return std::nullopt;
   SettingsValue value;
-  value.Name = Unescape(line.substr(0, equals));
-  std::string_view data = line.substr(equals + 3);
-  char type = line[equals + 1];
+  value.Name = Unescape(name);
+  std::string_view data = typed.substr(2);
+  char type = Lower(typed[0]);
   if (type == 's') {
     value.Text = Unescape(data);
     return value;
@@ -90,10 +159,11 @@
   // An unknown type letter drops the line.
   if (type != 'i') return std::nullopt;
   value.ValueType = SettingsValue::Type::Integer;
-  // The whole data must be one decimal int32; "", "42x" or an out-of-range number drops the line
+  // The data must hold one whole integer; "", "42x" or an out-of-range number drops the line
   // rather than storing part of it.
-  auto [end, error] = std::from_chars(data.data(), data.data() + data.size(), value.Integer);
-  if (error != std::errc() || end != data.data() + data.size()) return std::nullopt;
+  std::optional<int32_t> integer = ParseInteger(data);
+  if (!integer) return std::nullopt;
+  value.Integer = *integer;
   return value;
 }
 
@@ -118,20 +188,27 @@
 SettingsDocument SettingsDocument::Parse(std::string_view content) {
   SettingsDocument document;
   Key* current = nullptr;
+  // Some editors save UTF-8 text with a byte order mark, which would hide a section on the first
+  // line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
   while (!content.empty()) {
     size_t newline = content.find('\n');
     std::string_view line = content.substr(0, newline);
     // A last line with no newline is still processed.
     content = newline == std::string_view::npos ? std::string_view() : content.substr(newline + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Blank lines and '#' comments are skipped. Value lines that come before any section are
-    // dropped by the else-if below.
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
+    // Blank lines and '#' comments are skipped, indented or not. Value lines that come before any
+    // section are dropped by the else-if below. Only comments and sections are recognised on the
+    // trimmed line; a value line is passed on whole, because its blanks can be part of the name or
+    // of the text.
+    std::string_view trimmed = Trim(line);
+    if (trimmed.empty() || trimmed.front() == '#') continue;
+    if (auto section = SectionPath(trimmed)) {
       std::vector<std::string> path;
       // Components are split before they are unescaped, so an escaped backslash (%5C) stays inside
       // its component.
-      for (const std::string& part : SplitKeyPath(line.substr(1, line.size() - 2))) path.push_back(Unescape(part));
+      for (const std::string& part : SplitKeyPath(*section)) path.push_back(Unescape(part));
       current = document.FindKey(path);
       // A section that appears again, in any case, continues the same key rather than starting a
       // second one.
@@ -161,8 +238,9 @@
     out += '[';
     for (size_t i = 0; i < key.Path.size(); ++i) {
       if (i) out += '\\';
-      // Value names also escape '#', so a name starting with it is not read back as a comment.
-      // Text values escape only the defaults, because everything after "=s:" belongs to the value.
+      // Value names also escape '#', so a name starting with it, even after spaces, is not read
+      // back as a comment. Text values escape only the defaults, because everything after "=s:"
+      // belongs to the value.
       out += Escape(key.Path[i], "=[]\\");
     }
     out += "]\n";
